The match_at tests only use text with no NUL of its own, and no slice there ends on a string's terminator. A NUL that is already in the buffer can end the text early, or can be the very byte that match_at covers. Please cover slices with a NUL inside them and slices that end on one, checking what the recogniser sees and that the whole buffer comes back unchanged.

match_at promises to place a NUL at `slice.data[slice.len]` for the duration of the call, and the test around `probe.visible` checks that with the digits "0123456789" and a slice of six bytes. There the covered byte is always '6', and the lent NUL is the first one the recogniser meets, so `probe.visible` equals `6 - offset`. Nothing in that loop separates "the text ends at the lent NUL" from "the text ends at the first NUL", because the two coincide. The covered byte is also never a NUL itself, although a slice over a whole C string ends exactly on its terminator.

The restore check has a related limit. `EXPECT_STREQ` stops at the first NUL, which is fine for the digits but not for a buffer with a NUL in the middle. Take the bytes "abc\0def" with a slice of length 5 and offset 0. The lent NUL replaces 'e' at `buf[5]`. If match_at failed to put 'e' back, `EXPECT_STREQ` against "abc" would still pass, since it never looks past `buf[3]`. I therefore need a comparison over the full array. A small template that takes the array by reference gets the size from the type and returns a `std::string` including the NULs and the terminator, so the test cannot pass a wrong length, and gtest prints both sides when they differ.

I put the new cases in their own test instead of adding them to the digits loop. That loop derives the expected count from the offset, and this formula is wrong once the buffer holds an inner NUL: for length 7 and offset 0 in "abc\0def" it would say 7, whereas the probe sees 3 bytes. A table with an explicit `visible` value for each case is clearer. The probe itself needs no change, because its `strlen` already measures up to the first NUL during the call.

The cases follow from where the two NULs lie, at index 3 and at index 7. Length 7 with offset 3 starts on the inner NUL, so 0 bytes are visible, yet the recogniser must still be called and its 42 passed on. Length 7 with offset 4 starts behind the inner NUL and sees the 3 bytes of "def", while the lent NUL falls on the terminator. Length 3 with offset 1 sees "bc", which is 2 bytes, and the lent NUL falls on the inner one. Length 5 with offset 0 is the case described above, where the covered byte lies behind the inner NUL.

Each round should pin down the result 42, exactly one call, the pointer `buf + offset`, the visible count and the full contents afterwards. These expectations rest on match_at's documented contract, so no production code has to change. I also add a trace with the length and offset, because several rounds share the same visible count and a bare failure would not say which one broke.

@@ -23,6 +23,13 @@
   // "0123456789" and offset 2 this gives 4, while afterwards it would give 8.
   probe.visible = std::strlen(reinterpret_cast<const char *>(text));
   return 42;
+}
+
+// The whole array with its NULs and terminator; EXPECT_STREQ would stop at the first NUL and miss
+// a byte left changed behind it.
+template <size_t N>
+std::string all_bytes(const unsigned char (&buf)[N]) {
+  return std::string(reinterpret_cast<const char *>(buf), N);
 }
 
 TEST(MatchAt, RefusesNullSliceAndOffsetsOutsideTheSlice) {
@@ -53,6 +60,31 @@
     EXPECT_EQ(probe.visible, static_cast<size_t>(6 - offset));
     // The '6' at buf[6] is the byte the NUL covers, and the next round needs it back.
     EXPECT_STREQ(reinterpret_cast<char *>(buf), "0123456789");
+  }
+}
+
+TEST(MatchAt, KeepsNulsTheBufferAlreadyHolds) {
+  // NULs at buf[3] and, as the terminator, at buf[7].
+  unsigned char buf[] = "abc\0def";
+  const std::string before = all_bytes(buf);
+  struct {
+    int32_t len;
+    int32_t offset;
+    size_t visible;
+  } cases[] = {
+      {7, 0, 3},   // the inner NUL ends the text before the lent one does
+      {7, 3, 0},   // starts on the inner NUL, which is no reason to refuse
+      {7, 4, 3},   // starts behind it; the lent NUL falls on the terminator
+      {3, 1, 2},   // the lent NUL falls on the inner one
+      {5, 0, 3}};  // the covered 'e' lies behind the inner NUL
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "len " << c.len << ", offset " << c.offset);
+    probe = {};
+    EXPECT_EQ(match_at(probe_recogniser, {buf, c.len}, c.offset), 42);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.text, buf + c.offset);
+    EXPECT_EQ(probe.visible, c.visible);
+    EXPECT_EQ(all_bytes(buf), before);
   }
 }
 
